TStagedFile::Commit takes the temporary away from the object before it reads the output back and runs the caller's completeness check. If that check throws, or memory runs out while the output is read, the temporary stays beside the user's file and its descriptor stays open for as long as the program runs. An output that ends this way should leave no temporary and no open descriptor behind, and the old target should be untouched. Saves that succeed or report an error today should keep their results, and the cleanup should no longer be repeated by hand at each return.

The weak point is in TStagedFile::Commit. It moves temporary_ into a local string and clears the member, so from that line on the object no longer knows the name. The comment there says so: each return below must have unlinked or renamed the file. That is a promise about returns, and an exception is not a return.

Two steps in Commit can plausibly throw. ReadAll fills a std::string with the whole output, so a large output can end in std::bad_alloc. The other step is the complete callback, a std::function supplied by the caller, which may throw anything. In both cases the stack unwinds past a plain int and a plain std::string. Neither of them closes a descriptor or unlinks a file.

Take a target out.pdf with old contents and a ten-byte staged output, and a complete that throws std::runtime_error. Today the exception leaves Commit with fd still open and the ten-byte temporary still in the folder. Because temporary_ is already empty, the TStagedFile has no name left by which to remove it. The target itself is safe, since nothing has touched it yet.

Later saves probably do not tidy this up while the program runs. RemoveLeftTemporaries is meant for temporaries whose writing process is gone, and here the process is alive. A caller that catches the exception and tries again therefore gathers one more stray file and one more open descriptor each time.

The same ownership rule is written out by hand in other places. WriteAndPutInPlace closes and unlinks when the write fails, PutInPlace does it for a failed fchmod, fsync, close or rename, and ReplaceFile does it before falling back to an in-place write. Commit repeats the pair of calls in four branches. Some of these sites also save errno first, because the cleanup could overwrite it. Any new early return has to remember all of this.

I could put a try and catch around the body of Commit, or delay the clearing of temporary_ until the end. The first adds a fifth copy of the cleanup. The second removes the file through the destructor but still leaks the descriptor, and it changes what a second Commit finds. The real cause is that the descriptor and the name are one resource without an owner, so I prefer to give them one.

The owner is a small local class, TOwnedTemporary, which holds the descriptor and the path. Its destructor calls Discard, which closes the descriptor if it is still open and unlinks the path if it is still set. Copying is deleted, because two owners would close the same descriptor twice. It lives in the anonymous namespace with the other helpers, so callers have nothing new to learn.

RenameTo is the one way to keep the file. It closes the descriptor and then renames, and it clears the path only after the rename has succeeded. The descriptor is marked as given up before close is called, so a failed close is not repeated by the destructor, which might otherwise hit a number that has been reused. If close or rename fails, the path is still set, and the destructor unlinks the file.

With that, PutInPlace becomes a chain of fchmod, the optional fsync, and RenameTo. Each step runs only if the previous one succeeded, so errno at the end belongs to the first failure, which is the error the present code reports too. For an existing target with st_mode 0100644 the mode is still 0644, and TFlush::kNone still skips both the fsync and SyncFolder.

The saved copies of errno in these branches can go as well. In `return Failure(errno)` the argument is read and the result is built before local objects are destroyed, so the close and unlink in the destructor come too late to disturb it. If rename fails with EACCES, for instance, the caller gets EACCES both now and afterwards, and the temporary is unlinked in both versions.

The in-place fallback needs care. Today ReplaceFile and Commit remove the temporary before InPlaceAndTidy starts, and waiting for the destructor would reverse that order. On a nearly full disk the space held by the temporary could be exactly what the in-place write needs, in Commit above all, where the temporary holds the full output. That is why Discard is a public member: both functions call it explicitly before the fallback, and the later destructor call then does nothing.

In Commit I open the file first and hand over the name directly afterwards. Nothing between the two can throw, because moving a string does not allocate. The owner takes the name even when open fails, as the present code also unlinks in that case. A second Commit still has an empty path, so open fails with ENOENT and the result is the same; the owner only skips the pointless unlink of an empty name. In the earlier example with the throwing check, unwinding now runs the owner's destructor, so the descriptor is closed, the ten-byte file is gone, and out.pdf keeps its old contents. If complete returns false instead, the caller still gets EIO with "the output was not written completely".

The callers need no change. The print command passes EndsLikeAPdf to Commit and looks at the result, and the savers that call ReplaceFile see the same results as before. ReplaceFileItself only wraps its descriptor and name in the owner before writing, and it still has no in-place fallback. The opening comment of the source describes the old rule about helpers using up what they are handed, so it has to describe the owner instead.

A test should stage an output for an existing target, write some bytes to TemporaryPath(), and commit with a complete that throws. It should expect the exception to reach the caller, the target to hold its old bytes, and the folder to contain nothing but the target. A second Commit on the same object should then fail rather than crash. It is also worth pinning that a target with a second hard link is still written through Commit with both names showing the new bytes and no temporary left, since that path depends on the explicit Discard.

@@ -3,8 +3,8 @@
  * ReplaceFile checks the target, makes a temporary beside it, and either renames that over the
  * target or rewrites the target in place. TStagedFile splits the same path in two: the constructor
  * checks and makes the temporary, and Commit reads it back, checks the target again and finishes
- * in the same way. Helpers that are handed a descriptor together with the temporary's name close
- * the one and use up the other, on success and on failure.
+ * in the same way. While a temporary is open, a TOwnedTemporary holds its descriptor and its name;
+ * it closes the one and, unless the file was renamed over the target, unlinks the other.
  */
 #include "file_replace.h"
 
@@ -122,6 +122,40 @@
   return {};
 }
 
+// An open temporary and its name, owned together: however the owner's scope is left, by an
+// exception too, the descriptor is closed, and the file is unlinked unless RenameTo succeeded.
+class TOwnedTemporary {
+ public:
+  TOwnedTemporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TOwnedTemporary() { Discard(); }
+  TOwnedTemporary(const TOwnedTemporary&) = delete;
+  TOwnedTemporary& operator=(const TOwnedTemporary&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it; on failure errno is that of the step that failed.
+  bool RenameTo(const std::string& target) {
+    // Given up before the close, since a descriptor must not be closed twice even if that fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Closes and unlinks at once, for a caller that goes on without the temporary.
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 // A rename keeps the old file's owner and group only where the new file can
 // be given them, and keeps its other names only when it has none.
 bool RenameKeepsTheFile(int fd, const TWriteTarget& target) {
@@ -133,44 +167,29 @@
 }
 
 // Gives the finished temporary the target's mode, flushes it and renames it
-// over the target. The temporary is gone afterwards either way.
-TWriteResult PutInPlace(int fd, const std::string& temporary, const TWriteTarget& target,
-                        TFlush flush = TFlush::kToDisk) {
+// over the target. On failure the temporary stays with its owner, which unlinks it.
+TWriteResult PutInPlace(TOwnedTemporary& temporary, const TWriteTarget& target, TFlush flush = TFlush::kToDisk) {
   // The mask drops the file type bits, so 0100644 becomes 0644. The mode is set after
   // RenameKeepsTheFile's fchown, because a change of owner may clear the set-user-ID and
   // set-group-ID bits.
   const mode_t mode = target.exists ? (target.info.st_mode & 07777) : DefaultFileMode();
   // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
-  // bytes never reached the disk.
-  bool ok = ::fchmod(fd, mode) == 0 && (flush == TFlush::kNone || ::fsync(fd) == 0);
-  int error = errno;
-  // A close error counts only if nothing failed earlier, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return Failure(error);
+  // bytes never reached the disk. Each step runs only if the one before it succeeded, so the first
+  // error is the one reported.
+  const int fd = temporary.Fd();
+  if (::fchmod(fd, mode) != 0 || (flush != TFlush::kNone && ::fsync(fd) != 0) ||
+      !temporary.RenameTo(target.path)) {
+    return Failure(errno);
   }
   if (flush == TFlush::kToDisk) SyncFolder(target.folder);
   RemoveLeftTemporaries(target.folder, target.name);
   return {};
 }
 
-TWriteResult WriteAndPutInPlace(int fd, const std::string& temporary, const TWriteTarget& target,
-                                std::string_view bytes, TFlush flush = TFlush::kToDisk) {
-  if (!WriteAllAt(fd, bytes, 0)) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Failure(error);
-  }
-  return PutInPlace(fd, temporary, target, flush);
+TWriteResult WriteAndPutInPlace(TOwnedTemporary& temporary, const TWriteTarget& target, std::string_view bytes,
+                                TFlush flush = TFlush::kToDisk) {
+  if (!WriteAllAt(temporary.Fd(), bytes, 0)) return Failure(errno);
+  return PutInPlace(temporary, target, flush);
 }
 
 TWriteResult InPlaceAndTidy(const TWriteTarget& target, std::string_view bytes) {
@@ -192,12 +211,12 @@
     // error from making the temporary.
     return target.exists ? InPlaceAndTidy(target, bytes) : Failure(error);
   }
+  TOwnedTemporary owned(fd, std::move(temporary));
   if (!RenameKeepsTheFile(fd, target)) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    owned.Discard();
     return InPlaceAndTidy(target, bytes);
   }
-  return WriteAndPutInPlace(fd, temporary, target, bytes);
+  return WriteAndPutInPlace(owned, target, bytes);
 }
 
 TWriteResult ReplaceFileItself(const std::string& path, std::string_view bytes, TFlush flush) {
@@ -208,7 +227,8 @@
   // There is no fallback to writing in place, since that would write through whatever stands at
   // path.
   if (fd < 0) return Failure(errno);
-  return WriteAndPutInPlace(fd, temporary, target, bytes, flush);
+  TOwnedTemporary owned(fd, std::move(temporary));
+  return WriteAndPutInPlace(owned, target, bytes, flush);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -239,36 +259,24 @@
 
 TWriteResult TStagedFile::Commit(const std::function<bool(std::string_view bytes)>& complete) {
   if (!staging_.Ok()) return staging_;
-  // The object gives up the temporary here, so each return below must have unlinked or renamed it.
-  // A second Commit finds an empty path and fails at open.
-  const std::string temporary = std::move(temporary_);
+  // The object gives up the temporary here to a local owner, which removes it even when it cannot
+  // be opened or `complete` throws. A second Commit finds an empty path and fails at open.
+  const int fd = ::open(temporary_.c_str(), O_RDWR | O_CLOEXEC);
+  TOwnedTemporary owned(fd, std::move(temporary_));
   temporary_.clear();
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
   std::string bytes;
-  if (fd < 0 || !ReadAll(fd, bytes)) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return Failure(error);
-  }
+  if (fd < 0 || !ReadAll(fd, bytes)) return Failure(errno);
   if (bytes.empty() || (complete && !complete(bytes))) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
     return Failure(EIO, "the output was not written completely");
   }
   // The target may have changed while the library wrote.
   TWriteTarget target;
-  if (TWriteResult checked = Prepare(target_, target); !checked.Ok()) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return checked;
-  }
+  if (TWriteResult checked = Prepare(target_, target); !checked.Ok()) return checked;
   // The bytes are already in memory, so the temporary can go before the target is written in
   // place.
   if (!RenameKeepsTheFile(fd, target)) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    owned.Discard();
     return InPlaceAndTidy(target, bytes);
   }
-  return PutInPlace(fd, temporary, target);
-}
+  return PutInPlace(owned, target);
+}
